The peak-to-peak method asks the format driver for one frame at a time: at 360 frames per second, each beat costs 37 separate requests, and more at higher frequencies. The driver can deliver many frames in one request. Add block reading to the peak-to-peak method, so that a beat's window at ordinary sampling frequencies takes a single request. The working memory must stay bounded however large the declared frequency is. The measurements themselves must not change, including for windows cut short by the end of the signal file and for beats where no frame can be read.

For each measured beat, measurePeakToPeak positions the signal file at the start of the window and reads one frame into maximum, which it copies to minimum. It then loops 2h times, asking readTruncatedMeans for one more frame each time and folding that frame into the two vectors. Every frame of every window is therefore a separate call through the driver's function pointer, although the call already takes a frame count.

The value h is a twentieth of the frequency, truncated. At 360 frames per second it is 18, so a window is 37 frames and costs 37 requests. With all 300 slots filled from whole windows, that makes 11100 requests for a single record. Each one delivers only signalCount values, so the fixed cost of a call is spread over very little data.

The driver interface says that reads return the whole frames read, with signalCount values per frame. This is exactly what a block consumer needs: the return value tells how much of the buffer is valid, and the layout tells where each signal's values are. The need can thus be met entirely on the measuring side, with no new driver operation and no change to what callers pass.

The simplest approach would be a buffer for the whole window and one request for 2h + 1 frames. I reject it because the frequency comes from the header, and h grows with it without limit. Today's loop holds only three frames at any time, whatever the frequency. A whole-window buffer would turn an absurd declared frequency into a huge allocation, and a record that can be measured today might then fail for lack of memory.

So I cap a request at 128 frames and loop when the window is longer. A window of 2h + 1 frames fits in one request as long as h is at most 63, which covers every frequency below 1280. At the maximum of 36 signals the buffer holds 4608 values of four bytes each, or 18432 bytes. For shorter windows I size the buffer by the window itself, so that usual records need even less.

I split the work into two parts. WindowExtremes holds the highest and lowest value of each signal and knows how to begin a window, widen it by some frames and give the difference. readWindow makes the requests and decides when to stop. measurePeakToPeak keeps what belongs to it: choosing beats, positioning the file and filling slots. This also keeps the rules about short reads in one function instead of mixing them with the arithmetic.

Within a block, I scan one signal from its first frame to its last before going on to the next signal. The two running extremes can then live in local variables rather than being loaded from and stored to the vectors for every value. Only integers are compared, so the order of the comparisons cannot affect the result. The final subtraction stays in 64 bits before the conversion to double, because the difference of two 32-bit values may not fit in 32 bits.

The end of the signal file needs care. At present, a failure on the first frame breaks out of the beat loop and leaves the slot unwritten, whereas a failure on a later frame ends only the inner loop, and the slot gets the extremes of the frames read so far. I keep both rules: readWindow returns false only when not a single frame arrived, and a short request ends the window while keeping what it delivered. After a short request I ask for nothing more.

Take a beat at frame 1000 in a record of 360 frames per second whose file holds 1010 frames, a length the header also declares. The window starts at frame 982, and frames 982 to 1009 exist, so 28 of the 37 can be read. The present lines make 28 successful requests and a 29th that fails, then store the difference over those 28 frames. The new lines make one request for 37 frames, get 28 back and store the same difference.

A longer window shows the loop at work. At 5000 frames per second h is 250, so the window has 501 frames and takes 501 requests now. With the cap it takes four: three of 128 frames and one of 117. For a small check on values, a frequency of 20 gives h equal to 1 and a window of three frames. If a signal reads 5, -3 and 12 there, the slot receives 15 under the old lines and the new ones alike.

An odd header could also declare a negative frequency. Then h is negative, the present inner loop does not run at all, and only the first frame counts, so the slot becomes 0. Computing 2h + 1 blindly would yield a negative length and a nonsensical buffer size. For that reason windowFrames takes a negative h as 0 and returns 1, which keeps the one-frame window. The starting position still uses the original h, so the same frame is read.

One assumption comes from the drivers rather than from these lines: a request for several frames must deliver the same values as that many requests for one frame, and leave the file in the same place. The interface's wording strongly suggests this, and the position matters little between beats, because each window begins with seekSamples. It does matter after the last beat, since the signal file stays where the method left it, so this point still has to be checked for both storage formats.

None of the signatures change, and callers do not have to do anything. measureSignalAmplitudes serves both the amplitude exports and the noise stress run, so both gain the cheaper reads whenever an annotation file is open. Annotations are still consumed one at a time and up to the same beat, because the loop that walks them is unchanged apart from how a window is read.

Tests should compare the slots with those of a plain frame-by-frame measurement, in formats 16 and 212. Useful cases are a window shorter than one block, windows of exactly 128 frames' worth of reading and beyond, and one cut off by the end of the file in its first or second block. A window always has an odd length, so the lengths on either side of the cap are 127 and 129, that is, h equal to 63 and 64. A beat at which no frame can be read should leave its slot at zero and end the walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/beat_classes.h"
@@ -13,6 +14,18 @@
 
 namespace tavo {
 namespace {
+
+// The most frames that the peak-to-peak method asks for in one request. A
+// window fits in one at every frequency below 1280; longer windows take
+// several, so that the buffer stays small whatever frequency a header
+// declares.
+constexpr int32_t kPeakBlockFrames = 128;
+
+// The frames of a window of half width h: 2h + 1, or the first frame alone
+// when a negative frequency makes h negative.
+int64_t windowFrames(int32_t h) {
+    return 2 * static_cast<int64_t>(std::max(h, 0)) + 1;
+}
 
 // A twentieth of the frequency, truncated toward zero.
 int32_t halfWindow(int32_t frequency) {
@@ -28,13 +41,72 @@
     return start;
 }
 
+// The highest and lowest value of every signal over the frames of one
+// window, which arrive in blocks of one value per signal a frame.
+class WindowExtremes {
+public:
+    explicit WindowExtremes(int32_t signals) : maximum_(signals), minimum_(signals) {}
+
+    // Begins a window with its first frame.
+    void begin(const int32_t* frame) {
+        std::copy_n(frame, maximum_.size(), maximum_.begin());
+        minimum_ = maximum_;
+    }
+
+    // Takes in count more frames, one signal at a time through the whole
+    // block, so that its two extremes can stay in registers.
+    void widen(const int32_t* frames, int32_t count) {
+        const std::size_t n = maximum_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            int32_t highest = maximum_[i], lowest = minimum_[i];
+            for (int32_t j = 0; j < count; ++j) {
+                const int32_t value = frames[j * n + i];
+                highest = std::max(highest, value);
+                lowest = std::min(lowest, value);
+            }
+            maximum_[i] = highest;
+            minimum_[i] = lowest;
+        }
+    }
+
+    // Subtracted in 64 bits: the difference may not fit in 32.
+    double peakToPeak(int32_t signal) const {
+        return static_cast<double>(static_cast<int64_t>(maximum_[signal]) - minimum_[signal]);
+    }
+
+private:
+    std::vector<int32_t> maximum_, minimum_;
+};
+
+// Reads the window of the given length that begins where the file stands,
+// in requests of at most kPeakBlockFrames frames, each into block. A short
+// request ends the window, which then counts with the frames it has; false
+// when it has none.
+bool readWindow(const FormatDriver& driver, RecordHeader* header, int64_t frames, std::vector<int32_t>& block,
+                WindowExtremes& extremes) {
+    int64_t done = 0;
+    while (done < frames) {
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(frames - done, kPeakBlockFrames));
+        const int32_t got = driver.readTruncatedMeans(header, block.data(), wanted);
+        if (got <= 0) break;
+        if (done == 0) extremes.begin(block.data());
+        extremes.widen(block.data(), got);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done > 0;
+}
+
 }  // namespace
 
 void measurePeakToPeak(RecordHeader* header, AnnotationStream& annotations, MeasurementSlots& slots) {
     const FormatDriver& driver = *getFormatDriver(header);
     const int32_t n = header->signalCount;
     const int32_t h = halfWindow(header->frequency);
-    std::vector<int32_t> current(n), maximum(n), minimum(n);
+    const int64_t frames = windowFrames(h);
+    // One request's frames: the whole window where it is short enough.
+    std::vector<int32_t> block(static_cast<std::size_t>(std::min<int64_t>(frames, kPeakBlockFrames)) * n);
+    WindowExtremes extremes(n);
     annotations.rewind(*header);
     AnnotationRecord beat;
     int32_t k = 0;
@@ -43,18 +115,8 @@
         int64_t start = windowStart(beat.time, h, header->sampleCount);
         if (start < 0) continue;
         if (!seekSamples(driver, header, static_cast<int32_t>(start))) break;
-        if (driver.readTruncatedMeans(header, maximum.data(), 1) != 1) break;
-        minimum = maximum;
-        for (int64_t j = 0; j < 2 * static_cast<int64_t>(h); ++j) {
-            if (driver.readTruncatedMeans(header, current.data(), 1) != 1) break;
-            for (int32_t i = 0; i < n; ++i) {
-                maximum[i] = std::max(maximum[i], current[i]);
-                minimum[i] = std::min(minimum[i], current[i]);
-            }
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            slots.of(i)[k] = static_cast<double>(static_cast<int64_t>(maximum[i]) - minimum[i]);
-        }
+        if (!readWindow(driver, header, frames, block, extremes)) break;
+        for (int32_t i = 0; i < n; ++i) slots.of(i)[k] = extremes.peakToPeak(i);
         ++k;
     }
 }
